When the grade picker closes, the quantities typed per grade row go to the window that asked for them. If no window is registered to take them, they vanish: the picker closes normally and the operator assumes the items went into the sale or quote. Please make the picker tell the operator, once it has closed, which rows were not taken, with each row's description and its quantity in the decimal comma form used at the counter. When every row is taken, or no row has a quantity, nothing new should appear. What the asking window receives must stay the same.

The opener registered under `kGradeOpener` copies the current request, shows `TForm_grade` modally, and then walks `grade.distribuicao()`, passing each row to `shell::pick::deliver` under the tag from the request. `deliver` returns a bool that is false when no handler is registered for the tag, and the loop discards it. The operator has just spread a line's quantity over sizes and colours, the window closes as it always does, and an undelivered row leaves no trace on the screen.

In normal use the asking screen probably keeps its handler registered while the picker is up, so every row should arrive. The tag is a plain string, though, and the counter, the full-screen point of sale and the quotes window each use a different one. A request with an empty or mistyped tag, or a handler released before the picker closes, is enough to lose the rows. The opener is the only place that has both the typed shares and the result of each delivery, so the notice belongs here.

Take a request tagged `GRADE_VENDARAPIDA` where the operator gives 2 to a row described as P and 1.5 to a row described as M. With a handler registered, both rows are delivered, and that stays true. With no handler, the present loop calls `deliver` twice, gets false twice and ends silently. With the new code the same two false results put "P: 2" and "M: 1,5" in a list, and one warning box shows them on separate lines below a sentence saying that these quantities were not included.

I considered asking `shell::pick::hasHandler` before showing the picker and refusing to open it. That would spare the operator some typing, but it answers for the moment before the modal window runs, not for the moment of delivery, and it would stop the picker from opening where it opens today. Throwing from the opener is worse: the exception would leave the loop at the first failed row, so later rows would not even be tried, and it would pass to whoever ran the opener. Using the result `deliver` already gives keeps the loop going and reports exactly what failed.

The failed rows are gathered first and shown in a single box after the loop. A box inside the loop would make the operator dismiss one message per row, and it would run a nested event loop between two deliveries to the same window. The box goes through `ui::message`, which is the program's door for dialogs, with the warning icon and the default OK button. No question is asked, because at this point the opener has nothing it could retry.

The text of each row needs some care. The delivered `QUANT_INFO` keeps its current form with a decimal point, since the receiving handlers read that value; only the text for the operator swaps the point for a comma. Description and quantity are filled in with one two-argument `arg` call, so a description that happens to contain a percent sign and a digit is not treated as a placeholder. When the picker returns no shares, the list stays empty and no box opens. The helpers sit behind `QN_SALES_GRADE_PICKER`, because one of them names `TForm_grade::Parte` and would not compile in a build without that window.

A true result only means that a handler ran, not that the item ended up in the sale, so a screen that refuses a row for its own reasons still has to say so itself. A test should open the picker with no handler for the tag, give two rows a quantity, one of them fractional, and expect a single box naming both, with the comma. A second case with a handler registered should expect the same three columns as today and no box, and a third with no quantities should expect no box either.

@@ -13,6 +13,8 @@
 #include "sales/grade_request.h"
 #include "shell/pick_protocol.h"
 
+#include <QStringList>
+
 #include <memory>
 
 // The grade picker belongs to the product windows; the counter reaches it by
@@ -23,6 +25,28 @@
 #endif
 
 namespace sales {
+
+#ifdef QN_SALES_GRADE_PICKER
+namespace {
+
+// A grade row as the operator reads it: "M: 1,5".
+QString textoDaParte(const TForm_grade::Parte& parte)
+{
+    const QString quant = QString::number(parte.quant, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: %2").arg(parte.descricao, quant);
+}
+
+// One box for all the rows that no window took.
+void avisarPartesPerdidas(const QStringList& partes)
+{
+    ui::message(QStringLiteral("As quantidades abaixo não foram incluídas, pois a tela que as pediu "
+                               "não está disponível:\n\n%1")
+                    .arg(partes.join(QLatin1Char('\n'))),
+                QStringLiteral("Grade de produtos"), ui::Icon::Warning);
+}
+
+} // namespace
+#endif
 
 void registerSalesOpeners()
 {
@@ -44,18 +68,26 @@
     // Menu "Trocas Realizadas": the list of exchanges made.
     shell::registerOpener(QStringLiteral("rocasRealizadas1Click"), [] { abrirTrocasRealizadas(shell::mainWindow()); });
 #ifdef QN_SALES_GRADE_PICKER
+    // The grade picker: one pick per row given a quantity, to the tag of the
+    // request; the operator is told of the rows that no window took.
     shell::registerOpener(kGradeOpener, [] {
         const GradeRequest request = gradeRequest();
         TForm_grade grade(shell::mainWindow());
         grade.tipo_origem = request.tipo;
         grade.carregar(request.codProd, request.quantidade);
         ui::showModal(&grade);
-        for (const auto& parte : grade.distribuicao())
-            shell::pick::deliver(
+        QStringList perdidas;
+        for (const auto& parte : grade.distribuicao()) {
+            const bool entregue = shell::pick::deliver(
                 shell::pick::Tag{request.tag, {}},
                 shell::pick::PickedRow({{QStringLiteral("AUTOCOD_GD"), QString::number(parte.autocod)},
                                         {QStringLiteral("DESCRICAO_GD"), parte.descricao},
                                         {QStringLiteral("QUANT_INFO"), QString::number(parte.quant, 'g', 15)}}));
+            if (!entregue)
+                perdidas.append(textoDaParte(parte));
+        }
+        if (!perdidas.isEmpty())
+            avisarPartesPerdidas(perdidas);
     });
 #endif
 }
